On Windows, writing over an output file that carries the read-only attribute stalls before it fails, because the refusal is mistaken for another program briefly holding the file. Waiting cannot help there. Such a target should fail at once with the same error, while files that really are held open still get their retries.

ReplaceTarget treats three errors from MoveFileExW as a sign that another program holds the target: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, and ERROR_ACCESS_DENIED unless the target is a directory. The third one is too broad. MoveFileExW also answers ERROR_ACCESS_DENIED when the existing target has the read-only attribute, and that attribute does not go away by itself the way a scanner's handle does. The loop therefore sleeps and tries again until waited reaches kPatience, and only then returns the error it already had on the first attempt. Someone who writes several outputs over read-only files probably pays that delay for each of them.

I could drop ERROR_ACCESS_DENIED from the retried errors, but Windows also reports it for targets that are only held for a moment, for example one that is waiting to be deleted, so those retries have to stay. Clearing the attribute and replacing the file would override a protection that the user set, which is a different behaviour altogether. So I keep the retry rule and widen its existing exception: a denial counts as lasting when the target is a directory or a read-only file. The directory check stays as it is. For the attribute I use GetFileAttributesW instead of std::filesystem::status, because status follows symbolic links, while the move replaces the link itself.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, the read-only bit included. It must be ruled out first, or a target whose attributes cannot be read would wrongly lose its retries. Sharing and lock violations do not reach the new check, so a read-only target that is also held open is retried until the error becomes ERROR_ACCESS_DENIED, and then it fails.

Take an existing out.tif with attributes 0x21, read-only plus archive. Today is_directory is false, held is true, and the loop runs through its whole patience. With the change the read-only bit is found, held is false, and ERROR_ACCESS_DENIED is returned while waited is still 0. With attributes 0x20 and the same error, held stays true and the move is tried again as before. A test should commit over a read-only file, expect the failure well before the patience runs out, and check that the target's contents are intact.

@@ -40,6 +40,17 @@
     return "cannot write '" + target + "': " + Reason(error, path);
 }
 
+// Whether a move onto the target that was denied stays denied however often it is tried again: a
+// directory is not replaced by a file, nor is a read-only file while it has that attribute.
+bool DeniedForGood(const std::wstring& target) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return true;
+    // Of a symbolic link these are the link's own attributes: the move would replace the link, not
+    // the file it leads to.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Moves the finished file over the target in one step (rename() would refuse to replace it) and
 // returns the error, if any. A target that another program holds open (an indexer, a virus scanner,
 // a viewer) cannot be replaced until it lets go, which such programs do within moments: the move is
@@ -51,9 +62,8 @@
     for (DWORD waited = 0;; waited += pause, pause = std::min(2 * pause, kLongestPause)) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), kFlags)) return ERROR_SUCCESS;
         const DWORD error = GetLastError();
-        std::error_code ignored;
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && !std::filesystem::is_directory(target, ignored));
+                          (error == ERROR_ACCESS_DENIED && !DeniedForGood(target));
         if (!held || waited >= kPatience) return error;
         Sleep(pause);
     }
